The edge cases for CKeptSpans do not test what their names say about the packed form. The case called "a record too long for packing" never leaves the four-byte form, and the terabyte case goes straight from the four-byte form to full spans. The table therefore never takes a packed list over to full spans, and a mistake there could slip past it. Please make the cases reach the packing limits, on both sides of them, and test the turn to full spans from both narrower forms at several list lengths. Lists should also be checked while they grow, and the existing inputs should stay covered.

CKeptSpans has three forms, and the conditions for leaving the first one matter here. In the four-byte form, push_back accepts a record when it starts 0 to 3 bytes after the last end and itself ends below 2^30. The record's length is not limited separately, because this form stores only starts and gaps. The limit of 2^24 - 1 on the length belongs to the packed form alone.

The case named "a record too long for packing" overlooks this. Its spans are {0, 5}, {6, 16777216} and {16777223, 2}. The second record starts one byte after the end at 5 and ends at 16777222, far below 2^30. The third starts one byte after that. Every record fits the four-byte form, so the list stays there and the length limit in FitsPacked is never decisive. The case passes, but for a reason unrelated to its name.

The terabyte case has a milder version of the same problem. After {0, 5} comes a start at 2^40, which neither the four-byte form nor the packed form can hold, so the list turns directly to full spans. That turn is worth having. Still, neither of these two cases takes a list that is already packed over to full spans, and that conversion reads its old entries from a different array with a different layout. The random test can meet it, but only when the draws happen to line up, and its comment also says that a huge record turns the list over, which is not true in itself while the list is in the four-byte form.

The repair for the long record is to leave the four-byte form first. With {0, 5}, {9, 2}, {12, 16777216} and {16777229, 2}, the second record starts 4 bytes after the last end, one more than the gap bits hold, so the list becomes packed. The third record is then one byte longer than 24 bits can express, and the list has to turn to full spans. I keep the old input under a name that says what it shows, since a very long record held in four bytes is a useful case of its own.

The limits also need their near side. A length of 2^24 - 1 after a gap of 4 must still be handed back intact, and so must a start at 2^40 - 1. An off-by-one in the shift or the mask would show up there, while inputs beyond the limit would miss it. I put both values into the table beside the cases that cross the limit, and I name 2^24 and 2^40 once as constants so that the inputs read as "one less" and "exactly".

Better inputs are not enough while the table compares each list only after its last push. In the case with the start at 2^40 - 1, the third record starts past 2^40 and turns the list to full spans, so a single comparison at the end would never read the packed entries directly. I therefore compare after every push against the spans given so far. The last of these comparisons is the same full check as today, so nothing is lost, and a failure message can also say after how many records the list went wrong.

The table lists are only a few records long, so I also want the turn to full spans on longer lists. A separate test builds 2, 3, 1023, 1024, 1025 or 2048 records, with gaps of 1 to stay in the four-byte form or gaps of 4 to be packed. PodVector asks for room for 1024 elements at first and doubles after that, so those lengths lie near the points where an array may have to grow. The smallest count is 2 because a gap of 4 can only force the packed form from the second record on. The turn is then made by a long record or by a far start, and the list is compared before it, at it and after two more records.

In that test, a long record following four-byte records needs a gap of 4 in front of it, for the same reason that the old case failed to turn. From the packed form, a gap of 1 is enough, because there the length alone decides. I considered asserting the form itself, but m_form is private and the class offers no accessor for it. Choosing inputs from the documented limits keeps the test on the public interface.

One combination I leave out on purpose is a long record already held in the four-byte form when a later gap turns the list over. What happens then depends on PushOther and TurnTo, which still have to be checked for it. All the new expectations follow from the contract that a list hands back exactly the spans it was given, so I expect no change in CKeptSpans to be necessary.

@@ -11,6 +11,11 @@
 
 using Span = CKeptSpans::Span;
 
+// The first length and the first start that the packed form, with 24 and 40 bits
+// for them, does not hold.
+constexpr std::uint64_t kLongRecord = std::uint64_t{1} << 24;
+constexpr std::uint64_t kFarStart = std::uint64_t{1} << 40;
+
 void ExpectSame(const CKeptSpans& kept, const std::vector<Span>& want, const std::string& where) {
   ASSERT_EQ(kept.size(), want.size()) << where;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -21,8 +26,9 @@
 
 // Every compact form must hand back exactly the spans it was given, whatever
 // they are: the plain list of spans is the reference. The gaps between records
-// are mostly line ends, sometimes none or longer; now and then a record is
-// huge or starts far out, which turns the list over to a wider form mid-way.
+// are mostly line ends, sometimes none or longer; now and then a gap is too long
+// for the four-byte form or a record starts far out, which turns the list over to
+// a wider form mid-way, as a huge record does once the list is packed.
 TEST(KeptSpans, HandsBackEverySpanThroughEveryTurnOfForm) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 400; ++round) {
@@ -58,6 +64,45 @@
   }
 }
 
+// The turn to full spans, made from either of the other forms and at list lengths
+// near those where the arrays may grow. The records before it lie 1 byte apart,
+// which the four-byte form holds, or 4, which makes the list a packed one.
+TEST(KeptSpans, TurnsToFullSpansFromEitherForm) {
+  struct Turn {
+    const char* name;
+    std::uint64_t gap;      // between the records before the turn
+    std::uint64_t turnGap;  // before the record that makes the turn
+    std::uint64_t turnLength;
+  };
+  const Turn turns[] = {
+      {"four-byte, long record", 1, 4, kLongRecord},
+      {"four-byte, far start", 1, kFarStart, 5},
+      {"packed, long record", 4, 1, kLongRecord},
+      {"packed, far start", 4, kFarStart, 5},
+  };
+  for (const Turn& t : turns) {
+    for (const std::size_t before : {2u, 3u, 1023u, 1024u, 1025u, 2048u}) {
+      const std::string where = std::string(t.name) + ", " + std::to_string(before) + " records";
+      CKeptSpans kept;
+      std::vector<Span> want;
+      std::uint64_t at = 0;
+      const auto add = [&](std::uint64_t gap, std::uint64_t length) {
+        at += gap;
+        kept.push_back(at, length);
+        want.push_back({at, length});
+        at += length;
+      };
+      for (std::size_t i = 0; i < before; ++i) add(t.gap, 1 + i % 7);
+      ExpectSame(kept, want, where + ", before the turn");
+      add(t.turnGap, t.turnLength);
+      ExpectSame(kept, want, where + ", at the turn");
+      add(1, 3);
+      add(9, 2);
+      ExpectSame(kept, want, where + ", after the turn");
+    }
+  }
+}
+
 TEST(KeptSpans, EdgesOfTheFourByteForm) {
   const std::uint64_t limit = std::uint64_t{1} << 30;
   struct Case {
@@ -72,14 +117,22 @@
       {"ending right at its limit", {{0, 5}, {6, limit - 7}}},
       {"ending at its limit", {{0, 5}, {6, limit - 6}, {limit + 1, 3}}},
       {"starting past its limit", {{limit + 2, 1}, {limit + 4, 1}}},
-      {"a record too long for packing", {{0, 5}, {6, std::uint64_t{1} << 24}, {(std::uint64_t{1} << 24) + 7, 2}}},
-      {"a start past a terabyte", {{0, 5}, {std::uint64_t{1} << 40, 2}, {(std::uint64_t{1} << 40) + 3, 2}}},
+      {"a long record that needs no packing", {{0, 5}, {6, kLongRecord}, {kLongRecord + 7, 2}}},
+      {"the longest record packing holds", {{0, 5}, {9, kLongRecord - 1}, {kLongRecord + 9, 2}}},
+      {"a record too long for packing", {{0, 5}, {9, 2}, {12, kLongRecord}, {kLongRecord + 13, 2}}},
+      {"the last start packing holds", {{0, 5}, {kFarStart - 1, 2}, {kFarStart + 2, 2}}},
+      {"a start past a terabyte", {{0, 5}, {kFarStart, 2}, {kFarStart + 3, 2}}},
       {"a record that starts before the last ended", {{10, 5}, {12, 1}, {14, 1}}},
   };
   for (const Case& c : cases) {
     CKeptSpans kept;
-    for (const Span& s : c.spans) kept.push_back(s.offset, s.length);
-    ExpectSame(kept, c.spans, c.name);
+    std::vector<Span> want;
+    // Compared after every record, so that each form on the way is read too.
+    for (const Span& s : c.spans) {
+      kept.push_back(s.offset, s.length);
+      want.push_back(s);
+      ExpectSame(kept, want, std::string(c.name) + ", after " + std::to_string(want.size()));
+    }
   }
 }
 
